Several ki blast tests accept results that do not prove what their names claim. A blast also returns to its pool by leaving the stage, yet the missing-record test takes that return as proof that the body stopped it. The S3 volley test checks totals only, so it cannot tell which two blasts dealt damage. The tests for meeting blasts, the skill-less decoy and super blast growth have similar blind spots. Each of these tests should fail when the behaviour it describes breaks, without losing any existing check and without changing the game code.

The common fault in these tests is that they judge a blast by a final state which more than one course of events can produce. The clearest case is the missing-record test. It calls UntilBack with 120 frames and then expects InPool with the message "it still ends at the body". A KiShot, however, goes back to its pool on a strike, at the end of its lifeTime, and when it leaves the stage.

The numbers show that this matters. The blast starts at x -130, the right wall is at 200 and the margin is 50, so it has to fly 380 units to be taken back at the side. At the default moveSpeed of 500 that takes 0.76 seconds, or about 46 frames, far fewer than 120. A blast that flew straight through the fighter would therefore be in the pool, deal no damage and show no impact. That is exactly what the present checks ask for.

The last position out of the pool separates the two endings. UntilBack can already report it, and the ordinary strike test already checks that it lies in front of the near face at 145.5, by no more than 3 units plus one frame of flight. At 500 units per second the lower bound is about 134.2. A blast that left through the side would have a last x somewhere above 240, and the upper bound rejects it.

I prefer to put these two bounds in one helper, ExpectEndedAtTheBody, and use it in the strike test, the decoy test and the missing-record test. The alternative is a smaller frame limit, so that a blast leaving the stage runs out of frames first. That would tie the test to the exact flight time and would still say nothing about where the blast ended. The strike test keeps the same two bounds, only expressed through the helper.

The S3 volley test has the same kind of gap in a different form. It steps 90 frames and then expects 30 damage, two hits taken and a counter of 5. If the rule were reversed and only the last two blasts hurt the victim, all three totals would be the same. The name of the test promises the first two that reach the victim, and nothing checks that order.

Following the volley one blast at a time closes this gap. The blasts start 15 units apart and fly about 8.3 units per frame, so no two of them arrive in the same frame. When the first is back, damage must be 15, the hit count 1 and the counter 1. When the third is back, damage must still be 30 and the hit count 2, while the counter reads 3. Under the reversed rule the first round already finds 0 damage instead of 15. The last round checks the same totals as today.

The meeting test looks at both blasts only after 20 frames, although they close their 120 units in about 7. By then it cannot tell whether they ended together or some frames apart. It also looks only at the left blast's distance, and it checks neither impacts nor damage. Two blasts that crossed and then vanished would satisfy it.

For the annihilating pairs I step only until the left blast is back and examine the right one in that same frame. This is sound because a blast destroyed by another goes back at once, and the blast that found it ends in the same update. Neither blast moves on in the frame of the meeting, so the left one must still be on the left. I keep the check that the left blast passed x -20 and add its mirror image for the right one, which must be below x 20.

The impact count belongs at that moment too. KiBlast's contract says that only the blast whose ray found the other shows its impact, so the right number is exactly one. Counting after 20 frames would be fragile, because the flash may already have finished. The pairs that fly through each other still get the full 20 frames and must show no impact at all. In both branches the fighters must be unhurt, since the meeting happens at y 90, above their bodies.

The decoy test proves that damage arrives, but it would not notice a false impact at the decoy. Such a flash could be over before the blast has covered the rest of the way to the fighter. So I stop once the blast is beyond the decoy's far face at x 3 and require that it is still flying, with no impact and no damage so far. The loop has a frame limit, so a blast that gets stuck fails the later checks and does not hang the run. After that the flight continues to the body, where the helper and an impact count of one complete the test.

The test with the friendly blast in between has a smaller version of the same weakness. It checks only which of the three blasts are in the pool after two frames. I add that the friendly blast has not moved from x -50, that my own blast ended before the enemy's position at -40, and that there is one impact. A blast that skipped past the enemy, or an additional flash at the friendly one, would then be noticed.

The super blast growth test reads the size after nine tenths of the delay plus half a second, with the speed left at its launch value. With the default speed of 500 and the default delay of 0.5 seconds, that is about 0.95 seconds after launch. The blast starts at x -100 and needs only 0.7 seconds to pass x 250, so the final size is probably read from a blast already in its pool. The check then passes on a leftover size, although the test is about a blast in flight.

Slowing the blast to 20 units per second after the second launch keeps it over the stage, because it covers only about 19 units in that time. I do not change lifeTime, since the growth is spread over it. After the delay I step up to 30 frames, which is the same half second, and stop as soon as the size passes 1.01 or the blast goes back. The size and the pool membership are then read in the same frame, so the growth is demonstrably that of a flying blast.

All of this stays inside the tests and relies on the fixture's existing helpers and on the documented behaviour of KiShot and KiBlast. One assumption deserves a check when the tests run: a blast without a hit record has to stop at the body, as the existing message already claims. If it did not, the sharper test would expose a real fault.

@@ -19,6 +19,18 @@
 // started blast, because a launch resets the mark and the record. Frame counts become seconds
 // through the fixed step below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The second fighter's body is 9 wide around x 150; this is its near face for a shot flying right.
+constexpr float kBodyFace = 150 - 4.5f;
+
+// A shot also goes back to its pool when it leaves the stage, and from x -130 it gets that far well
+// within the frames the tests allow. Being in the pool therefore does not show that the body
+// stopped it, but its last position does. The lower bound leaves 3 units plus one frame of flight,
+// since last is sampled before the step that ends the blast.
+void ExpectEndedAtTheBody(bx::Vec3 last, float speed) {
+    EXPECT_LT(last.x, kBodyFace) << "it flew into or past the body";
+    EXPECT_GT(last.x, kBodyFace - 3 - speed * kFrame) << "it ended before it reached the body";
+}
 
 TEST_F(ProjectileTest, ABlastFliesAlongItsRightAxisAtItsSpeed) {
     KiShot* blast = Fire(p1_.fighter, kKiBlast, {-100, 60}, 30);
@@ -43,11 +55,7 @@
     EXPECT_EQ(p2_.fighter->lastHitTaken.count, 1);
     EXPECT_EQ(p2_.fighter->lastHitTaken.index, HitDataIndexName::NORMAL_MOVE);
     EXPECT_EQ(Damage(p1_), 0);
-    // It stopped in front of the body, within one step of it.
-    EXPECT_LT(last.x, 150 - 4.5f);
-    // The body is 9 wide around x 150, so its near face is at 145.5. The lower bound leaves 3
-    // units plus one frame of flight, since last is sampled before the step that ends the blast.
-    EXPECT_GT(last.x, 150 - 4.5f - 3 - blast->moveSpeed * kFrame);
+    ExpectEndedAtTheBody(last, blast->moveSpeed);
 
     auto impacts = Shown(kBlastImpact);
     ASSERT_EQ(impacts.size(), 1u);
@@ -118,18 +126,29 @@
     KiShot* a = Fire(p1_.fighter, c.left, {-60, 90}, 0);
     KiShot* b = Fire(c.sameOwner ? p1_.fighter : p2_.fighter, c.right, {60, 90}, 180);
     ASSERT_TRUE(a && b);
-    Step(20);  // they close 120 units in about 7 frames
+    // They close 120 units in about 7 frames, so 20 are enough for every pair.
     if (c.annihilate) {
-        EXPECT_TRUE(InPool(a));
-        EXPECT_TRUE(InPool(b));
+        // Looking in the very frame that ends the left blast shows that both end together, and the
+        // impact cannot have finished yet.
+        UntilBack(a, 20);
+        ASSERT_TRUE(InPool(a));
+        EXPECT_TRUE(InPool(b)) << "both end in the same frame";
         // A blast keeps its last position in the pool, so it can still be read here. Beyond x -20
-        // means it flew at least 40 of the 60 units to the middle.
+        // means it flew at least 40 of the 60 units to the middle, and below x 20 says the same of
+        // the one from the right.
         EXPECT_GT(At(a).x, -60 + 40) << "they met halfway, not at once";
+        EXPECT_LT(At(b).x, 60 - 40) << "they met halfway, not at once";
+        EXPECT_LE(At(a).x, At(b).x) << "they ended before they crossed";
+        // Only the blast whose ray found the other shows its impact.
+        EXPECT_EQ(Shown(kBlastImpact).size(), 1u);
     } else {
+        Step(20);
         ASSERT_FALSE(InPool(a));
         ASSERT_FALSE(InPool(b));
         EXPECT_GT(At(a).x, At(b).x) << "they flew through each other";
-    }
+        EXPECT_TRUE(Shown(kBlastImpact).empty()) << "passing through is no strike";
+    }
+    EXPECT_EQ(Damage(p1_) + Damage(p2_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +172,20 @@
     decoy->AddComponent<bx::BoxCollider>()->SetSize({6, 6});
     KiShot* blast = Fire(p1_.fighter, kKiBlast, {-130, 20}, 0);
     ASSERT_NE(blast, nullptr);
-    UntilBack(blast, 120);
+    // First only past the decoy, whose far face is at x 3: an impact shown there could be over by
+    // the time the blast reaches the fighter.
+    for (int i = 0; i < 60 && !InPool(blast) && At(blast).x <= 3; ++i) Step();
+    ASSERT_FALSE(InPool(blast)) << "the decoy ended it";
+    ASSERT_GT(At(blast).x, 3) << "the decoy held it up";
+    EXPECT_TRUE(Shown(kBlastImpact).empty()) << "the decoy was struck";
+    EXPECT_EQ(Damage(p2_), 0);
+
+    bx::Vec3 last;
+    UntilBack(blast, 120, &last);
+    ASSERT_TRUE(InPool(blast));
     EXPECT_EQ(Damage(p2_), kBlastDamage) << "it flew on to the fighter behind";
+    ExpectEndedAtTheBody(last, blast->moveSpeed);
+    EXPECT_EQ(Shown(kBlastImpact).size(), 1u);
 }
 
 // Stopping the search at the nearest collider would miss the enemy here, because the friendly
@@ -171,6 +202,10 @@
     EXPECT_TRUE(InPool(mine));
     EXPECT_TRUE(InPool(enemy));
     EXPECT_FALSE(InPool(friendly));
+    // The pool alone does not tell where the blast ended or what it struck on the way.
+    EXPECT_FLOAT_EQ(At(friendly).x, -50) << "the friendly blast is left where it stands";
+    EXPECT_LT(At(mine).x, -40) << "it ended in front of the enemy blast";
+    EXPECT_EQ(Shown(kBlastImpact).size(), 1u) << "one meeting, one impact";
 }
 
 TEST_F(ProjectileTest, InAnS3VolleyOnlyTheFirstTwoBlastsThatReachTheVictimDealDamage) {
@@ -184,13 +219,21 @@
         blast->IsS3Skill = true;  // as the S3 state marks its volley after the launch
         volley.push_back(blast);
     }
-    Step(90);
-    for (KiShot* blast : volley) EXPECT_TRUE(InPool(blast));
     // The counter belongs to the owner and is shared by the volley: hits one and two deal 15 each,
-    // 30 in all, and the other three only raise it to 5.
-    EXPECT_EQ(Damage(p2_), 2 * kBlastDamage);
-    EXPECT_EQ(p2_.fighter->lastHitTaken.count, 2);
-    EXPECT_EQ(p1_.fighter->S3UltimateHitCounter, 5) << "every blast that reached counts";
+    // 30 in all, and the other three only raise it to 5. The totals at the end would be the same if
+    // any other two had dealt the damage, so they are checked as each blast arrives. The blasts
+    // start 15 units apart and fly about 8 a frame: they arrive in launch order, no two at once.
+    int reached = 0;
+    for (KiShot* blast : volley) {
+        ++reached;
+        SCOPED_TRACE(reached);
+        UntilBack(blast, 90);
+        ASSERT_TRUE(InPool(blast));
+        const int hurting = reached < 2 ? reached : 2;
+        EXPECT_EQ(Damage(p2_), hurting * kBlastDamage);
+        EXPECT_EQ(p2_.fighter->lastHitTaken.count, hurting);
+        EXPECT_EQ(p1_.fighter->S3UltimateHitCounter, reached) << "every blast that reached counts";
+    }
 }
 
 TEST_F(ProjectileTest, ALaunchClearsTheS3MarkAndTheUltimateSwapsTheRecord) {
@@ -248,8 +291,12 @@
     KiShot* blast = Fire(p1_.fighter, kKiBlast, {-130, 20}, 0);
     ASSERT_NE(blast, nullptr);
     EXPECT_TRUE(logs().Contains("KiBlast", "NORMAL_MOVE"));
-    UntilBack(blast, 120);
+    // With neither damage nor an impact to go by, only the last position tells a blast that the
+    // body stopped from one that flew through it and left the stage.
+    bx::Vec3 last;
+    UntilBack(blast, 120, &last);
     EXPECT_TRUE(InPool(blast)) << "it still ends at the body";
+    ExpectEndedAtTheBody(last, blast->moveSpeed);
     EXPECT_EQ(Damage(p2_), 0);
     EXPECT_TRUE(Shown(kBlastImpact).empty());
 }
@@ -264,11 +311,16 @@
     shot->gameObject().SetLocalScale({3, 3, 1});
     blast->StartSkill(p1_.fighter);
     EXPECT_EQ(shot->gameObject().localScale(), (bx::Vec3{1, 1, 1}));
+    // From x -100 at 500 units per second it would be past the wall and its margin after 0.7 s, and
+    // the size read below would be that of a blast in its pool. Slowed down, it stays in flight.
+    blast->moveSpeed = 20;
     // Nine tenths of the delay must leave the size untouched; the further half second then passes
     // the end of the delay.
     StepSeconds(blast->AutoScaleDelayTime * 0.9f);
+    ASSERT_FALSE(InPool(shot));
     EXPECT_FLOAT_EQ(shot->gameObject().localScale().x, 1);
-    StepSeconds(0.5f);
+    for (int i = 0; i < 30 && !InPool(shot) && shot->gameObject().localScale().x <= 1.01f; ++i) Step();
+    EXPECT_FALSE(InPool(shot)) << "it grows while it flies";
     EXPECT_GT(shot->gameObject().localScale().x, 1.01f);
 }
 
